While a name is being typed in the chooser, the file list beside it takes no notice. A row clicked earlier stays highlighted after a different name has been typed, and a long list has to be scrolled by hand to check whether a name exists.

The list should keep up with the name field. When the typed name leads into the directory being shown, scroll to the entry it fits best, ignoring case if nothing fits exactly. Highlight an entry only if it is the one the typed name stands for. The typed text and the answer must stay as they are.

The callback nameChanged is what runs when the text in the name field changes. Today it reads the text, switches the OK button on or off, deals with Enter and then possibly calls complete. The NameField struct that it works from holds the chooser, the input, the return button and the type. It has no pointer to the file list, so nothing in this callback can move or highlight a row.

That has two consequences for the user. If they click one file and then type another name over it, the highlight stays on the clicked file while the field says something else. And if they type the start of a name in a long directory, the list stays wherever it was scrolled, so they have to search it by hand to see whether the name is there.

The list is an Fl_File_Browser inside the chooser's window, and the code already gets at the input and the return button with findIn. A third findIn for the browser fits that pattern and needs no access to the toolkit's private members. The window probably contains just one such browser, since as far as I know the toolkit keeps its favourites list in a window of its own. If none is found, the pointer is null and the following step returns at once, so the field behaves as it does now.

The central decision is what a highlight means. I want it to say that this row is what the field stands for. Highlighting the first row that merely begins with the typed text would be misleading, because Enter takes the text in the field and not the row. So a partial match only scrolls the list, and select is called only when the row's name equals the typed name.

To decide which row the text stands for, I use the same call that the Enter branch uses, namely resolve with the chooser's directory. I then split the result into parent and last name, and compare the parent with the directory on display. This way a relative name, an absolute path into the shown directory and a path with extra steps in it all lead to the same row. Comparing the raw text with the rows would be shorter, but it would miss an absolute path, and the field starts out offering exactly such a path.

The Enter branch already compares two directories with a trailing slash on both sides, in the expression for here. I need the same comparison for the parent, so it becomes a small helper, sameDir, and here calls it with the same two operands. Its result does not change, and the remark about the trailing slash moves to the helper.

Directory rows probably end in a slash in this browser, while a user may type the name with or without one. I therefore strip the slash from the row text and from the resolved path before comparing. Typing drafts or drafts/ then marks the same row. If the path is the root itself, no last name remains after the split, and the function stops before it searches.

Suppose the chooser shows /home/me/work with the rows ../, drafts/, README, report.txt and results.txt, and the field contains re. Under the present lines the list does not react at all. Under the new lines README fits only when case is ignored, whereas report.txt begins with re as typed. The better kind of match wins, so the list scrolls to report.txt if that row is out of view, and no row is highlighted.

Now suppose the user types readme in the same directory. No row begins with those exact letters, but README does once case is ignored, so the list brings README into view without highlighting it. That is deliberate: on a case-sensitive file system, Enter would yield /home/me/work/readme, which is a different file. Seeing README in the list tells the user that they probably meant another spelling. If the field contains README, the row is both in view and highlighted.

The order of the steps in nameChanged matters. Completion can lengthen the text, and the list should reflect what the field finally contains, so the list has to follow after complete. The present code leaves the callback early for a paste, a deletion or a modified key, which would skip the list in just the cases where the highlight goes stale. I turn that condition round, so that it guards only complete, and call follow afterwards in either case. The circumstances under which names are completed stay the same.

Each call first clears the highlight and then looks for a row. An emptied field, a name in some other directory and a name without any match therefore all end with no highlight, and the list keeps its scroll position. I also scroll only when the row is not already displayed, because a list that jumps on each key would be harder to read than one that stands still.

I considered loading another directory into the list when the typed path leads elsewhere. Changing the chooser's directory would change what a relative name is resolved against, and the toolkit probably rewrites the field at the same time. Loading the browser directly would leave it out of step with the chooser's directory. Both work against the aim of leaving the text as typed, so the list stays on the directory that the chooser is in.

The answer should not be affected. As far as I know, select and deselect on the browser run no callback unless asked to, and a chooser that returns a single file takes its value from the name field. The two callers pass Fl_File_Chooser::DIRECTORY and Fl_File_Chooser::CREATE, so neither asks for multiple selection. The comment on NameField says that the name is resolved only when it is taken. That is no longer accurate, so I reword it to say that the text is replaced only then.

A test should open a directory with the rows above and drive the field with key events. It should check that re leaves no row selected, that results.txt and drafts/ select their rows, and that readme selects none while README is displayed. It should also click one row, type a different name and check that the old highlight is gone, then delete the text and check that nothing is selected. Finally, it should confirm that the field's text is the same after the list has moved.

@@ -1,12 +1,14 @@
 #include "FluChooserRun.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_File_Browser.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_File_Input.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/filename.H>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,12 +21,14 @@
 // The name field of a running chooser. The toolkit's own handling of it
 // rewrites the text on every key (a name typed over an offered path, or an
 // absolute path typed into an empty field, came out garbled); this one
-// leaves the text as typed, completes names like the toolkit does, and
-// resolves the name against the chooser's directory only when it is taken.
+// leaves the text as typed, completes names like the toolkit does, lets the
+// file list follow the name, and replaces the text by the name resolved
+// against the chooser's directory only when it is taken.
 struct NameField {
   Fl_File_Chooser* chooser;
   Fl_File_Input* input;
   Fl_Return_Button* ok;
+  Fl_File_Browser* list;
   int type;
 };
 
@@ -92,6 +96,70 @@
   f->input->position(f->input->size(), at);
 }
 
+// Whether both paths name the same directory. Compared with a trailing "/" on
+// both: the offered directory has one, a typed one may not.
+bool sameDir(const std::string& a, const std::string& b) {
+  return (fs::path(a) / "") == (fs::path(b) / "");
+}
+
+// How well a row of the list fits the typed name, from worst to best.
+enum Match {
+  Differs,
+  BeginsIgnoringCase,
+  Begins,
+  Same
+};
+
+Match matchRow(const std::string& row, const std::string& name) {
+  if (row == name) return Same;
+  if (row.size() < name.size()) return Differs;
+  if (row.compare(0, name.size(), name) == 0) return Begins;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(row[i])) !=
+        std::tolower(static_cast<unsigned char>(name[i])))
+      return Differs;
+  }
+  return BeginsIgnoringCase;
+}
+
+// The name in a row of the list, without the "/" that ends a directory's.
+std::string rowName(Fl_File_Browser* list, int row) {
+  const char* text = list->text(row);
+  std::string name = text ? text : "";
+  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// Lets the list follow the typed name: the first of the best fitting rows is
+// brought into view, and selected only when it is the very name typed, since
+// Enter takes the name and not the row. The list keeps its place when nothing
+// fits, or when the name leads out of the directory shown.
+void follow(NameField* f) {
+  if (!f->list) return;
+  f->list->deselect();
+  std::string text = f->input->value();
+  const char* shown = f->chooser->directory();
+  if (text.empty() || !shown) return;
+  std::string full = resolve(text, shown);
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  fs::path path(full);
+  std::string name = path.filename().string();
+  if (name.empty() || !sameDir(path.parent_path().string(), resolve(shown, nullptr))) return;
+
+  int best = 0;
+  Match bestMatch = Differs;
+  for (int row = 1; row <= f->list->size() && bestMatch != Same; ++row) {
+    Match m = matchRow(rowName(f->list, row), name);
+    if (m > bestMatch) {
+      bestMatch = m;
+      best = row;
+    }
+  }
+  if (!best) return;
+  if (!f->list->displayed(best)) f->list->topline(best);
+  if (bestMatch == Same) f->list->select(best);
+}
+
 void nameChanged(Fl_Widget*, void* data) {
   NameField* f = static_cast<NameField*>(data);
   std::string text = f->input->value();
@@ -107,8 +175,7 @@
     if (text.empty()) return;
     std::string full = resolve(text, f->chooser->directory());
     const char* current = f->chooser->directory();
-    // Compared with a trailing "/" on both: the offered directory has one.
-    bool here = current && (fs::path(resolve(current, nullptr)) / "") == (fs::path(full) / "");
+    bool here = current && sameDir(resolve(current, nullptr), full);
     // A directory is entered, as in the toolkit's chooser; the directory
     // chooser takes the one it is in.
     if (isDir(full) && !((f->type & Fl_File_Chooser::DIRECTORY) && here)) {
@@ -120,10 +187,11 @@
     return;
   }
   // Names are completed while typed, not when pasted or deleted.
-  if (Fl::event() != FL_KEYBOARD || Fl::event_length() == 0 ||
-      (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) || key == FL_BackSpace || key == FL_Delete)
-    return;
-  complete(f);
+  if (Fl::event() == FL_KEYBOARD && Fl::event_length() != 0 &&
+      !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) && key != FL_BackSpace && key != FL_Delete)
+    complete(f);
+  // The list follows every change, and the completed name rather than the part.
+  follow(f);
 }
 
 }  // namespace
@@ -158,7 +226,8 @@
   // toolkit's preview reads a freed name buffer when a start file is offered.
   chooser.preview(0);
   Fl_Window* window = chooser.newButton ? chooser.newButton->window() : nullptr;
-  NameField field{&chooser, findIn<Fl_File_Input>(window), findIn<Fl_Return_Button>(window), type};
+  NameField field{&chooser, findIn<Fl_File_Input>(window), findIn<Fl_Return_Button>(window),
+                  findIn<Fl_File_Browser>(window), type};
   if (field.input) {
     field.input->callback(nameChanged, &field);
     field.input->when(FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY_ALWAYS);
